The option tree tests change only a few hand-picked values before they clone or assign, so a copy that forgets any other option value still passes. They also read options by field name but never write them that way, although loading stored settings depends on it. A field tied to the wrong value would go unnoticed.

Please make the tests cover every option value in cloning, assigning and access by field name. Also check that an option missing from an assigned source returns with its defaults, even where the receiver held changed values. The program itself stays as it is.

The option nodes hold their values in plain members, and each value is reached in two ways: through a typed getter and setter, and through a named entry in the node's field table. Saving, loading and the node XML use the table. The tests have to protect two things here: copying must carry every value along, and every named field must lead to the member its name promises.

Copying is only partly protected today. In `ClonesKeepEveryValue` the comment above the setters explains the idea: values such as 7.5 against 3.0, 8 connections against 4 and 321 against -1 differ from the defaults, so a `Clone` that merely builds a fresh node is caught. That reasoning holds only for the values somebody picked. A field left at its default looks the same in a correct clone and in one that forgot it.

`AssignCopiesTheTreeAndFindsEachOptionByClass` is thinner still. It sets `Connections` to 2 and `SelectedBorderWidth` to 9 on the source's options, and after `Assign` it checks just those two values on the copy. Anything else that goes missing passes silently.

Take `SendEmail`, which starts as true, and suppose the copying code of the publish option drops it. Under the present assign test the source holds true and the copy also holds true, because that is its default, and no check looks at it anyway. Once the test flips the flag first, the source holds false, the faulty copy holds true, and the two XML texts of that node differ.

I could add the missing setter calls by hand in both tests. That would be long, it would be duplicated, and it would fall behind as soon as an option gains a field. The field table already enumerates the values, so I prefer to walk it. `ChangeOptions` goes through the children of the options clip and changes each field after the first one, which is the name. The names can stay as they are, since the program gives option nodes names such as "Publish option" that differ from the node type a fresh node is named by.

`ChangeField` moves a value relative to what it holds now. A flag is inverted, an integer or a width grows by `step`, and each of the four parts of a colour grows by `step` with wrap-around in eight bits. `ChangeOptions` passes the field's position as `step`, so fields of one node that share a default end up with different numbers. With that, a copy that swaps two window coordinates is visible as well. Flags have only two values, so swapping two flags with equal defaults while copying still looks right, whereas forgetting one does not.

An unknown field kind makes `ChangeField` throw a `std::runtime_error` that names the field. Silently skipping it would recreate the gap I am closing, because a later option value of a new kind would then be untested without anyone noticing.

In the clone test I call `ChangeOptions` before the existing setters, not after them. In the opposite order the flags set by hand would be inverted back to their defaults. This way the explicit values keep their role, their comment stays true, and the fields not set by hand now differ from their defaults too. In the assign test the call also comes first, so `Connections` still ends at 2 and `SelectedBorderWidth` at 9, as the existing checks expect.

After `Assign`, I compare the options of the copy and the source pair by pair through their node XML. The children stand in the source's reversed order, and the copy is meant to keep that order, so equal indexes must hold equal nodes. This also makes the order check complete, because until now only child 0 is compared with the language option. The child counts are asserted first so that the loop cannot dereference a null child.

The other half is the wiring of the table. Comparing XML cannot establish that wiring, because both sides of the comparison go through the same accessors. If a field read the wrong member on the source, it would read the wrong member on the clone too. So I want a separate test, `EachFieldReachesTheValueOfItsOwnGetterAlone`, which pairs each field name with the typed getter of the same value.

That test records what all the getters return, changes one field through the table and then asks two questions of every row. Did this getter's result change exactly when it belongs to the changed field? Does reading by field name give the same number as the getter? Changing one field at a time is what separates flags with equal defaults, which a change of all fields together cannot do. `FieldNumber` turns each kind into a `double`, so one loop serves flags, integers, widths and colours; a colour counts by red, green and blue there.

As an example, suppose the setter behind `InfologWindowX` writes the Y member. Both coordinates start at -1, and the checks on defaults accept that. In the new test, writing `InfologWindowX` with a step of 1 leaves `GetInfologWindowX` at -1 and makes `GetInfologWindowY` return 0. The row of X fails because its getter did not change, and the row of Y fails because its getter did. The table of getters has to be written by hand, so the test also counts the fields of all options without their names and requires one row for each, which means a new field cannot be forgotten.

The last case concerns a source that lacks an option. The existing check uses the language option, which has no values, so it shows that a node is made but not that it holds defaults. I extend it with the publish option: the receiver gets 8 connections and no e-mail notice, the source gives up its publish option, and after `Assign` the receiver must show 4 and true again. A leftover of the old node would show 8 and false. The extracted node stays owned by a local variable, because the source's own reference probably still points at it.

All of this only strengthens the tests. No existing check is removed or relaxed, and the production code is not involved. What I rely on beyond these tests is that the registered fields store what they are given without clamping. The window option's fields write their members directly, and I expect the other options to do the same. The steps are small in any case, for instance 4 connections becoming 5, so even a reasonable limit would probably not interfere.

@@ -38,6 +38,54 @@
     for (int i = 0; i < node.GetFieldCount(); ++i)
         names.push_back(node.GetFieldName(i));
     return names;
+}
+
+// The value of a field as a number, whatever its kind: a flag counts as 0 or 1, a colour by its
+// red, green and blue without the alpha.
+double FieldNumber(const TKivo_Node& node, const std::string& name)
+{
+    TField* field = node.GetField(name);
+    if (auto* flag = dynamic_cast<TFieldb*>(field))
+        return flag->getMethod();
+    if (auto* whole = dynamic_cast<TFieldi*>(field))
+        return whole->getMethod();
+    if (auto* real = dynamic_cast<TFieldd*>(field))
+        return real->getMethod();
+    if (auto* colour = dynamic_cast<TFieldc4b*>(field))
+        return Color4bToColor(colour->getMethod());
+    throw std::runtime_error("field " + name + " has no number");
+}
+
+// Gives a field another value than it holds now, written through the field table. `step` (1 to
+// 255) is how far a number or each part of a colour moves; a flag is inverted.
+void ChangeField(TKivo_Node& node, const std::string& name, int step)
+{
+    TField* field = node.GetField(name);
+    if (auto* flag = dynamic_cast<TFieldb*>(field)) {
+        flag->setMethod(!flag->getMethod());
+    } else if (auto* whole = dynamic_cast<TFieldi*>(field)) {
+        whole->setMethod(whole->getMethod() + step);
+    } else if (auto* real = dynamic_cast<TFieldd*>(field)) {
+        real->setMethod(real->getMethod() + step);
+    } else if (auto* colour = dynamic_cast<TFieldc4b*>(field)) {
+        TColor4b value = colour->getMethod();
+        for (std::uint8_t* part : { &value.r, &value.g, &value.b, &value.a })
+            *part = static_cast<std::uint8_t>(*part + step);
+        colour->setMethod(value);
+    } else {
+        throw std::runtime_error("cannot change field " + name);
+    }
+}
+
+// Changes every field of every option but the name, which stands first in each table. The step is
+// the field's position, so numbers with the same default become different ones.
+void ChangeOptions(const TAlbarixData& data)
+{
+    for (int i = 0; i < data.Options()->GetChildCount(); ++i) {
+        TKivo_Node& node = *data.Options()->GetChild(i);
+        for (int f = 1; f < node.GetFieldCount(); ++f)
+            ChangeField(node, node.GetFieldName(f), f);
+    }
 }
 
 // A node that says when it is freed.
@@ -175,6 +223,61 @@
     }
 }
 
+TEST(AlbarixData, EachFieldReachesTheValueOfItsOwnGetterAlone)
+{
+    TAlbarixData data;
+    auto& publish = *data.PublishOption();
+    auto& import = *data.ImportOption();
+    auto& panel = *data.ImagePanel();
+    auto& window = *data.WindowsEditorOption();
+    struct Row {
+        TKivo_Node* node;
+        const char* field;
+        std::function<double()> get;
+    };
+    const std::vector<Row> rows = {
+        { &publish, "Connections", [&] { return publish.GetConnections(); } },
+        { &publish, "SendEmail", [&] { return publish.GetSendEmail(); } },
+        { &import, "SubtitleFromFileName", [&] { return import.GetSubtitleFromFileName(); } },
+        { &panel, "DefaultBorderWidth", [&] { return panel.GetDefaultBorderWidth(); } },
+        { &panel, "DefaultBorderColor",
+            [&] { return Color4bToColor(panel.GetDefaultBorderColor()); } },
+        { &panel, "FocusedBorderWidth", [&] { return panel.GetFocusedBorderWidth(); } },
+        { &panel, "FocusedBorderColor",
+            [&] { return Color4bToColor(panel.GetFocusedBorderColor()); } },
+        { &panel, "SelectedBorderWidth", [&] { return panel.GetSelectedBorderWidth(); } },
+        { &panel, "SelectedBorderColor",
+            [&] { return Color4bToColor(panel.GetSelectedBorderColor()); } },
+        { &window, "ExportWindow", [&] { return window.GetExportWindow(); } },
+        { &window, "InfologWindow", [&] { return window.GetInfologWindow(); } },
+        { &window, "ParametersWindow", [&] { return window.GetParametersWindow(); } },
+        { &window, "ProjectWindow", [&] { return window.GetProjectWindow(); } },
+        { &window, "BigIcons", [&] { return window.GetBigIcons(); } },
+        { &window, "VeryBigIcons", [&] { return window.GetVeryBigIcons(); } },
+        { &window, "InfologWindowHeight", [&] { return window.GetInfologWindowHeight(); } },
+        { &window, "InfologWindowWidth", [&] { return window.GetInfologWindowWidth(); } },
+        { &window, "InfologWindowX", [&] { return window.GetInfologWindowX(); } },
+        { &window, "InfologWindowY", [&] { return window.GetInfologWindowY(); } },
+    };
+    // Every field but the names needs its row, so a new one cannot be forgotten here.
+    int fields = 0;
+    for (int i = 0; i < data.Options()->GetChildCount(); ++i)
+        fields += data.Options()->GetChild(i)->GetFieldCount() - 1;
+    ASSERT_EQ(static_cast<int>(rows.size()), fields);
+    // One field at a time, which also tells apart flags that share a default.
+    for (const Row& changed : rows) {
+        SCOPED_TRACE(changed.field);
+        std::vector<double> before;
+        for (const Row& row : rows)
+            before.push_back(row.get());
+        ChangeField(*changed.node, changed.field, 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].get() != before[i], &rows[i] == &changed) << rows[i].field;
+            EXPECT_EQ(FieldNumber(*rows[i].node, rows[i].field), rows[i].get()) << rows[i].field;
+        }
+    }
+}
+
 TEST(AlbarixData, ChildProtocolsOfTheOptionNodes)
 {
     // These nodes stand alone, outside a TAlbarixData, and start without children; the child
@@ -248,6 +351,9 @@
 TEST(AlbarixData, ClonesKeepEveryValue)
 {
     TAlbarixData data;
+    // Moves every field off its default first, so a value that Clone forgets shows. The setters
+    // come after it, since it would invert the flags they set back to the defaults.
+    ChangeOptions(data);
     // The values set here differ from the defaults (7.5 against 3.0, 8 connections against 4, 321
     // against -1), so a Clone that merely built a fresh node would be caught.
     data.ImagePanel()->SetFocusedBorderWidth(7.5);
@@ -275,6 +381,7 @@
 {
     TAlbarixData source;
     source.SetInterpolation(SCALER_SWS_SPLINE);
+    ChangeOptions(source);
     source.PublishOption()->SetConnections(2);
     source.ImagePanel()->SetSelectedBorderWidth(9);
     // The clip's children in reverse order, as a hand-sorted store might give them.
@@ -314,6 +421,14 @@
     EXPECT_EQ(copy.Options()->GetChild(0), copy.LangOption());
     EXPECT_EQ(copy.PublishOption()->GetConnections(), 2);
     EXPECT_EQ(copy.ImagePanel()->GetSelectedBorderWidth(), 9);
+    // All other values came along too, each node at the place it has in the source.
+    ASSERT_EQ(copy.Options()->GetChildCount(), source.Options()->GetChildCount());
+    for (int i = 0; i < source.Options()->GetChildCount(); ++i) {
+        const TKivo_Node& node = *source.Options()->GetChild(i);
+        const TKivo_Node& made = *copy.Options()->GetChild(i);
+        SCOPED_TRACE(node.GetName());
+        EXPECT_EQ(KivoXmlToText(*made.GenXML(nullptr)), KivoXmlToText(*node.GenXML(nullptr)));
+    }
     // The source is untouched by later changes of the copy.
     copy.PublishOption()->SetConnections(6);
     EXPECT_EQ(source.PublishOption()->GetConnections(), 2);
@@ -334,6 +449,17 @@
     // Five copied options plus the new one, which must be attached to the clip and not just
     // referenced.
     EXPECT_EQ(copy.Options()->GetChildCount(), 6);
+
+    // An option with values comes back with its defaults, not with what the receiver held.
+    const std::unique_ptr<TKivo_Node> publish = source.Options()->Extract(source.PublishOption());
+    ASSERT_NE(publish, nullptr);
+    copy.PublishOption()->SetConnections(8);
+    copy.PublishOption()->SetSendEmail(false);
+    copy.Assign(source);
+    ASSERT_NE(copy.PublishOption(), nullptr);
+    EXPECT_TRUE(copy.Options()->isChild(copy.PublishOption()));
+    EXPECT_EQ(copy.PublishOption()->GetConnections(), 4);
+    EXPECT_TRUE(copy.PublishOption()->GetSendEmail());
 }
 
 TEST(AlbarixData, ApplicationOptionDataLivesFromStartUpToTheEnd)
